A sound file registered under the wrong extension is hard to diagnose. When the sound device turns down a ".wav" file that really holds MIDI, the author gets only the mixer's translated reason. When the music commands fail on a ".mid" file that really holds WAV data, the result carries an error number and no failure text at all.

When playback fails this way and the file's first bytes identify it as WAV, MIDI, Ogg, FLAC or ID3-tagged MP3, contrary to its name, tell the author in Japanese which format the name promises and which one the file holds. Sounds that play today must keep playing.

The name decides which output a sound goes to, and the bytes are never compared with that choice. In playWav, once the file is read and wavRefusal has nothing against it, the bytes go to device_.createBuffer. If that returns handle 0 with an error, the failure text is soundReasonInJapanese(made.error). That text can only restate what the mixer says, so a renamed file is reported in the same way as a damaged one.

The MIDI side tells the author less. playMidi sends the open command, and when the answer is not 0 it returns that number with an empty failure. If the open command succeeds, the answer of the play command is returned, also with an empty failure. The author therefore gets a specific text only for a file that cannot be read or that midiRefusal rejects. A WAV file saved under a ".mid" name that passes those two checks ends as a bare number.

The information needed for a better message is already in memory, because both functions read the whole file before handing it on. Most of these formats announce themselves in the first four bytes: "MThd" for MIDI, "OggS" for Ogg and "fLaC" for FLAC. A tagged MP3 starts with the three bytes "ID3". A RIFF file needs the form type at offset 8 as well, because "WAVE" there means WAV while "RMID" means MIDI in a RIFF wrapper. I put this recognition in a small file-local function, with a second one that builds the sentence from the promised and the held format.

soundrules has Fault::NotWav and Fault::NotMidi, which look like a natural starting point. They say only what a file is not, whereas the author needs to know what it is in order to rename or convert it. They are also not bounds, and soundrules deliberately leaves such faults to the mixer and the synthesizer, which play what they can. Fault::NotWav therefore does not by itself justify blocking a sound.

For the same reason I do not want to refuse a mismatched file before the device sees it. The mixer behind SoundDevice can probably decode more than plain WAV, so an Ogg file under a ".wav" name may well play today, and an early refusal would break it. I therefore use the mismatch only to explain a failure that has already happened. If createBuffer returns a handle, or both music commands answer 0, the author sees no message about the format.

Take "bell.wav" whose bytes start with "MThd", on a device that cannot make a buffer from it. At present the failure text is the Japanese version of made.error, and the detail is the absolute path, a line break and made.error. With the change the text becomes "ファイル名はWAVですが、中身はMIDIです。" and the detail keeps exactly the same two parts, so the mixer's own reason is still there for anyone who wants it.

Now take "theme.mid" whose bytes start with "RIFF" and have "WAVE" at offset 8, with the open command answering 296. Today the result is 296 and no failure. Afterwards it is still 296, now with a failure whose text is "ファイル名はMIDIですが、中身はWAVです。" and whose detail is the absolute path. Returning a number and a failure together is nothing new for a caller, since the midiRefusal branch already returns midi::InvalidFile along with a SoundFailure.

The open and play commands have to share one exit, because a command interface might accept the open and reject the file only when asked to play it. I keep the order and the condition: the play command is sent only when the open command answers 0, and the first non-zero answer is the one returned. The mismatch text is worked out right after the bounds check, while the bytes are in scope, and it stays empty when the file was not found. A missing file therefore still goes to the command interface and comes back as a number alone.

Some inputs should stay as they are. A real WAV that the mixer rejects has matching formats, so it keeps the mixer's reason, and so does a file whose first bytes match none of the known marks. An MP3 without an ID3 tag falls in that second group, because recognising bare MPEG frames from a few bits invites false matches. A file shorter than twelve bytes is safe too, since QByteArray::mid simply returns what there is. A sound that is past a bound or cannot be read keeps the message it gets today, because those branches are decided earlier.

The tests should pin both directions with fakes that fail, checking the text, the detail and the unchanged music number. They should also pin the opposite case: a ".wav" name with "OggS" bytes and a device that does return a handle must play with no failure. One more case should have the open command answer 0 and the play command fail on WAV bytes, to show that the second command's error is explained as well. A corrupt file with a genuine "RIFF" and "WAVE" header completes the set by showing that the mixer's reason survives.

@@ -7,6 +7,49 @@
 #include "soundfile.h"
 #include "soundmessages.h"
 #include "soundrules.h"
+
+namespace {
+
+// The sound formats a file is told by from its first bytes, whatever its name says.
+enum class Format { Unknown, Wav, Midi, Ogg, Flac, Mp3 };
+
+Format formatOf(const QByteArray& bytes) {
+    if (bytes.startsWith("RIFF")) {
+        const QByteArray form = bytes.mid(8, 4);
+        if (form == "WAVE") return Format::Wav;
+        if (form == "RMID") return Format::Midi;
+        return Format::Unknown;
+    }
+    if (bytes.startsWith("MThd")) return Format::Midi;
+    if (bytes.startsWith("OggS")) return Format::Ogg;
+    if (bytes.startsWith("fLaC")) return Format::Flac;
+    // Only a tagged MP3: bare frames have no mark that is sure enough.
+    if (bytes.startsWith("ID3")) return Format::Mp3;
+    return Format::Unknown;
+}
+
+QString formatName(Format format) {
+    switch (format) {
+        case Format::Wav: return QStringLiteral("WAV");
+        case Format::Midi: return QStringLiteral("MIDI");
+        case Format::Ogg: return QStringLiteral("Ogg");
+        case Format::Flac: return QStringLiteral("FLAC");
+        case Format::Mp3: return QStringLiteral("MP3");
+        case Format::Unknown: break;
+    }
+    return {};
+}
+
+// What the author is told of a file that holds another format than its name promises;
+// empty when the two agree or the bytes tell no format.
+QString mismatchMessage(const QByteArray& bytes, Format promised) {
+    const Format held = formatOf(bytes);
+    if (held == Format::Unknown || held == promised) return {};
+    return QStringLiteral("ファイル名は%1ですが、中身は%2です。")
+        .arg(formatName(promised), formatName(held));
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(SoundDevice& device, MusicCommands& music)
     : device_(device), music_(music) {}
@@ -51,9 +94,13 @@
         } else {
             const SoundDevice::BufferResult made = device_.createBuffer(bytes, BufferFlags);
             currentBuffer_ = made.handle;
-            if (made.handle == 0 && !made.error.isEmpty())
-                failure =
-                    SoundFailure{soundReasonInJapanese(made.error), shown + u'\n' + made.error};
+            if (made.handle == 0 && !made.error.isEmpty()) {
+                // Of a misnamed file, the format it holds says more than the mixer's reason.
+                const QString mismatch = mismatchMessage(bytes, Format::Wav);
+                failure = SoundFailure{
+                    mismatch.isEmpty() ? soundReasonInJapanese(made.error) : mismatch,
+                    shown + u'\n' + made.error};
+            }
         }
     }
     device_.play(currentBuffer_);
@@ -65,6 +112,7 @@
     music_.send(midi::closeCommand());
     // A file that is not there still goes to the command interface, which answers it.
     const QString found = findFileInFolder(folder, name);
+    QString mismatch;
     if (!found.isEmpty()) {
         // A tune past the bounds would hold the synthesizer for minutes: it is refused
         // before the command interface sees it.
@@ -77,12 +125,16 @@
         if (const auto refused = soundrules::midiRefusal(bytes)) {
             return {midi::InvalidFile, SoundFailure{refusalMessage(*refused), shown}};
         }
+        mismatch = mismatchMessage(bytes, Format::Midi);
     }
     const QString path = !found.isEmpty()   ? QFileInfo(found).absoluteFilePath()
                          : folder.isEmpty() ? name
                                             : QDir(folder).filePath(name);
-    if (const int opened = music_.send(midi::openCommand(path)); opened != 0) return {opened, {}};
-    return {music_.send(midi::playCommand()), {}};
+    int answer = music_.send(midi::openCommand(path));
+    if (answer == 0) answer = music_.send(midi::playCommand());
+    // A misnamed file that plays all the same is no failure.
+    if (answer == 0 || mismatch.isEmpty()) return {answer, {}};
+    return {answer, SoundFailure{mismatch, path}};
 }
 
 void SoundPlayer::stop() {
